A movie script can give a sprite labels, but its children's `from`, `to` and key `frame` take only numbers. Lengthening one section means recounting the frames of every child after it, and a missed one silently shows at the wrong time. Let these three fields also take a label of the parent sprite, optionally with a distance, as in `"open+5"` or `"close-1"`. Also accept `during = "open"`, which keeps a child present from that label until the frame before the next label, or to the parent's end. Unknown labels, frames outside the parent, and `during` combined with `from` or `to` must make the file bad. Numeric frames keep working as they do.

The timeline of a child is described in three places: `from`, `to` and the `frame` of each key. All three go through `Integer` with bounds of 1 and `parentFrames`, so the script has to state a position as a number. The parent sprite may carry named positions in `m_Labels`, a map from a name to a frame, but nothing in the reading of a child consults it.

The cost shows when an animation changes. Take a sprite of 40 frames with the labels `open` at 1, `idle` at 11 and `close` at 31. A child shown while the sprite idles needs `from = 11, to = 30`. If the opening grows by five frames, the script moves two labels, and then every child and key behind them has to be recounted by hand. A forgotten 11 is still within the range, so the file loads and the child appears at the wrong time.

I want to resolve labels while the description is read and store plain numbers. `DisplayDef` keeps `m_From`, `m_To` and the frames in `m_Keys` as integers, so a resolved label fits without any change to the data. Whatever plays the tree probably reads only those integers, and it then has no reason to know how the script spelled them. Storing the label in the node instead would push the lookup into code that today handles only numbers.

The new `Frame` reader looks at the type of the field. A string goes to `LabelFrame`, and anything else, including an absent field, goes to `Integer` with the same fallback and bounds as before. Numeric scripts therefore take the path they take now: `from = 3` in a parent of 10 frames still covers 3 to 10, and `from = 5` with `to = 4` is still refused as "after to".

A bare label is not enough for keys, because an animation usually has keys between two labels. That is why a distance is allowed. With the labels above, a key with `frame = "open+5"` is stored at frame 6, and `to = "close-1"` becomes 30. Under the present lines neither string can be used, since the value must be a number.

Label names are free text, so a sprite may already have a label called `step-2`. `LabelFrame` therefore looks up the whole string first and splits at the last plus or minus sign only when that finds nothing. What follows the sign must be one to five digits. Five digits are enough for 65535, and the limit also keeps `std::stoi` and the sum far inside an `int`. A longer distance such as `"open+100000"` is reported as naming no label, which is a little blunt but still refuses the file and quotes the text.

The sum can leave the timeline, so `Frame` checks it against 1 and `parentFrames` after the lookup. In the example, `"open-1"` gives 0 and `"close+10"` gives 41, and both fail as "out of range". This check also protects the convention in `ReadKeys`, where 0 marks a key without a frame. A label can never produce that 0, so the "missing" fault keeps its meaning.

`"close-1"` as the end of a section still ties the child to the name of the next label, and inserting a new label between the two makes it wrong again. The field `during` expresses the intent directly. `during = "idle"` gives 11 to 30 in the example, and `during = "close"` gives 31 to 40, because no later label exists and the parent's last frame ends the section. Labels that share a frame do not cut each other short, since the search is for a strictly later frame.

Giving `during` together with `from` or `to` would leave two answers to one question, so it is a fault rather than a matter of precedence. An empty `during` counts as not given, which agrees with how `String` returns an absent field. A label with a distance is not accepted there, because a section begins at a label by definition.

For the lookup, the parser needs the parent's labels while it reads a child. I considered passing the parent through `ReadNode`, `ReadCommon` and `ReadKeys`, but that changes every signature on the way for two leaf readers. A member `m_Parent`, set by `ReadSprite` around its loop over the children, does the same with less disturbance. `std::exchange` keeps the previous value, which is put back after the loop, so a child that follows a nested sprite sees its own parent's labels and not those of the nested one. If a fault is thrown in between, the value is not restored, but such a fault ends the whole read.

Finding the next label by walking the map for each child would multiply the number of children by the number of labels. `ReadSprite` therefore collects the label frames once into a `std::set`, and `ReadSpan` asks it for the `upper_bound`. The set is built only when there is a children table, and it holds at most one entry per label.

The root and the exports have no sprite above them, so `m_Parent` stays null there and a label in their `from`, `to`, `during` or keys is unknown. This matters for the root in particular: it may declare labels itself, but its own placement and keys belong to the timeline above it. The same rule holds at every level, and a nested sprite's own labels serve its children, not itself.

One message changes for scripts that already fail. A string in `from`, `to` or a key's `frame` is now reported as naming no label of the parent, and that includes a string of digits such as `"12"` unless the parent has a label of that name. The file stays bad, so no working movie is affected. Any test that compares the old wording for such a string has to be checked. The text of a label is charged through `Spend` before it is copied, like other strings of the description.

Tests should pin down the three spans of the example sprite, a key at `"open+5"` that sorts correctly among numeric keys, and a label that itself contains a sign and digits. They should also cover a child placed after a nested sprite that reuses a label name at another frame, since that is what the restored `m_Parent` is for. On the failing side they need an unknown label, a distance that leaves the timeline at either end, `during` beside `from`, and a label used in the root's own `from`.

@@ -166,6 +166,58 @@
         return static_cast<int>(value);
     }
 
+    // Reads a frame of the parent's timeline, given as a whole number from 1 to parentFrames or as
+    // a string that LabelFrame resolves. The callers store a plain number either way. The fallback
+    // is not checked, just as in Number.
+    int Frame(int table, const std::string& where, const char* name, int fallback, int parentFrames)
+    {
+        if (Field(table, name) && lua_type(m_State, -1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(m_State, -1, &length);
+            Spend(length, where, name);
+            const int frame = LabelFrame(std::string(text, length), where, name);
+            // A label is always a frame of the parent, but a distance can lead out of it at
+            // either end.
+            if (frame < 1 || frame > parentFrames) Fail(where, name, "out of range");
+            lua_pop(m_State, 1);
+            return frame;
+        }
+        lua_pop(m_State, 1);
+        return Integer(table, where, name, fallback, 1, parentFrames);
+    }
+
+    // The frame of a label of the sprite whose children are being read, or 0, which no label can
+    // have, when there is no such label or no such sprite.
+    int FindLabel(const std::string& label) const
+    {
+        if (!m_Parent) return 0;
+        const auto& labels = m_Parent->m_Sprite.m_Labels;
+        const auto found = labels.find(label);
+        return found == labels.end() ? 0 : found->second;
+    }
+
+    // Resolves a label, or a label and a distance: with open at frame 11, "open" is 11, "open+5"
+    // is 16 and "open-1" is 10. The result is not checked against the timeline.
+    int LabelFrame(const std::string& text, const std::string& where, const char* name) const
+    {
+        // The whole text is tried first, so a label that is itself called "step-2" can be named.
+        int frame = FindLabel(text);
+        int distance = 0;
+        const std::size_t sign = text.find_last_of("+-");
+        if (frame == 0 && sign != std::string::npos) {
+            const std::string digits = text.substr(sign + 1);
+            // Five digits are enough for kMaxFrames and keep the sum far inside an int.
+            if (!digits.empty() && digits.size() <= 5 &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
+                frame = FindLabel(text.substr(0, sign));
+                distance = std::stoi(digits);
+                if (text[sign] == '-') distance = -distance;
+            }
+        }
+        if (frame == 0) Fail(where, name, "\"" + text + "\" names no label of the parent");
+        return frame + distance;
+    }
+
     std::uint32_t Color(int table, const std::string& where, const char* name, std::uint32_t fallback)
     {
         // Accepting at most 0xFFFFFF leaves the top byte zero, which is what lets ReadFill put a
@@ -246,7 +298,8 @@
     }
 
     // The root is read as if it stood in a parent of one frame, so its own from, to and key frames
-    // can only be 1. Its children are held to the frame count it declares.
+    // can only be 1 and cannot name a label, not even one the root declares. Its children are held
+    // to the frame count it declares and may name its labels.
     std::unique_ptr<DisplayDef> ReadRoot(int movie)
     {
         if (!Field(movie, "root")) Fail("", "root", "missing");
@@ -260,7 +313,8 @@
     // Reads one display table and, through ReadSprite, everything below it. The checks for reuse,
     // depth and budget come before the node is allocated, so they bound both the recursion and the
     // memory. parentFrames is the frame count of the sprite that holds the node, and 1 for the
-    // root and for exports.
+    // root and for exports. The labels of that sprite are found through m_Parent, which is null for
+    // the root and for exports.
     std::unique_ptr<DisplayDef> ReadNode(int table, const std::string& where, int parentFrames, int depth)
     {
         // A table placed twice would make the tree a graph (or a cycle) that
@@ -331,12 +385,35 @@
         }
         lua_pop(m_State, 1);
         node.m_Mask = String(table, where, "mask");
-        // Both ends are inclusive frames of the parent. In a parent of 10 frames, from = 3 alone
-        // covers frames 3 to 10, while from = 5 with to = 4 is refused.
-        node.m_From = Integer(table, where, "from", 1, 1, parentFrames);
-        node.m_To = Integer(table, where, "to", parentFrames, 1, parentFrames);
-        if (node.m_From > node.m_To) Fail(where, "from", "after to");
+        ReadSpan(table, where, parentFrames, node);
         ReadKeys(table, where, parentFrames, node);
+    }
+
+    // Reads the frames of the parent during which the node is present, either as from and to or as
+    // the label of a section in during.
+    void ReadSpan(int table, const std::string& where, int parentFrames, DisplayDef& node)
+    {
+        const std::string section = String(table, where, "during");
+        if (section.empty()) {
+            // Both ends are inclusive frames of the parent. In a parent of 10 frames, from = 3
+            // alone covers frames 3 to 10, while from = 5 with to = 4 is refused.
+            node.m_From = Frame(table, where, "from", 1, parentFrames);
+            node.m_To = Frame(table, where, "to", parentFrames, parentFrames);
+            if (node.m_From > node.m_To) Fail(where, "from", "after to");
+            return;
+        }
+        for (const char* end : {"from", "to"}) {
+            if (Field(table, end)) Fail(where, "during", "given with from or to");
+            lua_pop(m_State, 1);
+        }
+        node.m_From = FindLabel(section);
+        if (node.m_From == 0) Fail(where, "during", "\"" + section + "\" names no label of the parent");
+        // A section ends before the next later label, or with the parent. With labels at 1, 11 and
+        // 31 in a parent of 40 frames, the second covers 11 to 30 and the third 31 to 40. Labels
+        // on the same frame start the same section and do not end each other. m_Parent is set
+        // here, since the label was found in it.
+        const auto next = m_Parent->m_Starts.upper_bound(node.m_From);
+        node.m_To = next == m_Parent->m_Starts.end() ? parentFrames : *next - 1;
     }
 
     void ReadChannels(int table, const std::string& where, const char* name, float* channels, double low, double high)
@@ -372,9 +449,9 @@
                 lua_rawgeti(m_State, keys, i);
                 if (!lua_istable(m_State, -1)) Fail(keyWhere, "", "not a table");
                 const int key = lua_gettop(m_State);
-                // Frame 0 lies outside the accepted range, so as a fallback it marks a key without
-                // a frame.
-                const int frame = Integer(key, keyWhere, "frame", 0, 1, parentFrames);
+                // Frame 0 lies outside the accepted range, for a label with a distance as well as
+                // for a number, so as a fallback it marks a key without a frame.
+                const int frame = Frame(key, keyWhere, "frame", 0, parentFrames);
                 if (frame == 0) Fail(keyWhere, "frame", "missing");
                 for (int k = 0; k < kKeyedPropertyCount; ++k) {
                     // Probes for the property first, because Number would answer its fallback for
@@ -447,6 +524,11 @@
             if (!lua_istable(m_State, -1)) Fail(where, "children", "not a table");
             const int children = lua_gettop(m_State);
             const int count = static_cast<int>(lua_objlen(m_State, children));
+            // The children name labels of this sprite, which are complete by now. The frames are
+            // gathered once, so that a child's during need not walk all labels.
+            LabelledParent self{node, {}};
+            for (const auto& label : node.m_Labels) self.m_Starts.insert(label.second);
+            const LabelledParent* outer = std::exchange(m_Parent, &self);
             for (int i = 1; i <= count; ++i) {
                 lua_rawgeti(m_State, children, i);
                 // The child gets this sprite's frame count as its limit, and an absolute stack
@@ -455,6 +537,9 @@
                                                    node.m_FrameCount, depth + 1));
                 lua_pop(m_State, 1);
             }
+            // This sprite's later siblings name the labels of the sprite around it again. A fault
+            // skips this line, but it also ends the read.
+            m_Parent = outer;
         }
         lua_pop(m_State, 1);
         // A mask names a sibling: another child of that name.
@@ -757,6 +842,16 @@
     // float, so narrowing such a value stays finite.
     static constexpr double kHuge = 1e15;
 
+    // A sprite whose children are being read, as they refer to its timeline by label.
+    struct LabelledParent {
+        const DisplayDef& m_Sprite;
+        // The frames that carry a label, each once: where the sections of during start.
+        std::set<int> m_Starts;
+    };
+
+    // The innermost such sprite. It lives in the frame of ReadSprite, and is null outside of one.
+    const LabelledParent* m_Parent = nullptr;
+
     lua_State* m_State;
     MovieData& m_Movie;
     UrlBuilder* m_UrlBuilder;
